When skyvane-frame meets bytes that do not form a valid frame, it prints a bad-frame description but never says what is wrong: a missing start byte, an impossible payload length, a cut-off frame or a wrong checksum. For valid frames, the description is not given header bytes 3 and 6 or the checksum. Someone checking a capture has to count bytes and compute the checksum by hand.

Please add a `--details` option that follows each described frame, good or bad, with one line giving its position in the input and this information. Output without the option and the exit statuses must stay as they are.

The tool's describing mode has two outcomes for a stretch of bytes. If `parseFrame` accepts them, `describeFrame` prints one line. If it does not, `describeBadFrame` prints one line for everything up to the end of the input, and the function returns `SomeInvalid`. The second outcome is the weak one. `parseFrame` returns a plain bool, so the reason for the rejection is lost at the moment when a person examining a capture needs it.

The valid outcome has a smaller gap. The call to `describeFrame` passes the sender, receiver, message id, sequence and payload. It does not pass header bytes 3 and 6 or the checksum. The protocol ignores those two header bytes on receipt, so an unusual value in them goes unnoticed. When I compare a device's frames with the ones we build, those are among the bytes I want to see.

Position is missing in both outcomes. Several frames in a row are described one after the other, and `offset` tracks where each one starts, but it is never printed. With a long paste, a bad-frame line therefore does not tell the reader how far into the input the trouble begins. They would have to add up the lengths of all the earlier frames.

I want this to be opt-in. The one-line output has the same form as the protocol trace and may already be compared or filtered by scripts, so a second line by default would be an unwelcome surprise. A `--details` flag that defaults to false leaves the existing calls in the same order with the same arguments. It belongs to the describing form of the command, so that is where the usage text lists it.

Another approach would be to have `parseFrame` report why it failed. That would change the codec, which the application itself probably depends on, for the sake of a diagnostic tool. The codec's header already gives everything I need: the layout, `kFrameStartByte`, `kMaxPayloadLength`, `kFrameOverhead` and `frameCrc16`. I can therefore work out the reason here, after the rejection, and leave `parseFrame` as the only judge of validity.

The checks follow the order of the bytes on the wire, so the first thing that is wrong is the one named. First comes the start byte, then whether a length byte exists at all, then whether the length is within 243, then whether enough bytes are present, and last the checksum. This order also keeps the reads safe. The length byte is read only when at least two bytes are available, and the checksum is read only when the whole frame is there.

For a wrong start byte, naming the byte found is not quite enough. Stray bytes in front of a good frame are a likely cause, and the useful next step is to cut them off and try again. I therefore look for the next 0xFD with `std::memchr` and give its position, or say that none follows. That is only a hint, because 0xFD can also occur inside a payload, so the text calls it the next start byte and does not promise a frame there.

Take the input `00 00 FD 02`. Today it gives one bad-frame line and nothing more. With `--details`, that line is followed by "  at byte 0: found 00 instead of the start byte FD; the next one is at byte 2". The reader can drop two bytes and run the tool again. The result is still `SomeInvalid`, because explaining a bad frame does not make it a good one.

Now take `FD 03 04`. The length byte promises three payload bytes, and with the overhead of 12 the frame would be 15 bytes long. The present output is again a single bad-frame line. The new second line reads "  at byte 0: payload length 3 makes a frame of 15 bytes, but only 3 are there". A length byte of F4 is handled before that check, as 244 being over the limit of 243.

The checksum case needs care with the range and the byte order. The CRC covers bytes 1 to 9+N, which is N+9 bytes, or the frame length minus 3. It is sent low byte first. I print both the received and the expected checksum as two bytes in wire order through `formatHexBytes`, so the expected pair can be pasted straight over the last two bytes of the frame. A 16-bit number in the usual notation would invite people to swap them.

A checksum mismatch does not say which byte is damaged. If a byte was lost in the middle of a capture and another frame follows, the bytes counted as the checksum may really belong to that next frame. The message therefore only states what is there and what the covered bytes require. If all my checks pass and `parseFrame` has still refused the bytes, a last message says so plainly, because a guess would be worse. From the documented layout I do not expect that to happen.

The position is counted from 0, like the byte numbers in the protocol layout. It is relative to the bytes being described: all the arguments taken together, or one line of standard input. The usage text has to say so, otherwise "byte 15" could be read as a column in the text. For two frames in a row where the first has a 3-byte payload, the second one's line starts with "  at byte 15". The advance past a frame and the size on the details line use the same `frameLength`, so they cannot drift apart.

The new line goes to standard output directly after the description it belongs to, indented by two spaces. Standard error would be the wrong place, because it could separate the two lines when the streams are redirected, and a bad frame is a result of this tool rather than a usage error. The indentation also lets a script tell the two kinds of line apart.

A test should run the same inputs with and without `--details`, and check that the description lines and the exit status match. It should then pin one input per reason: a wrong start byte with and without a later FD, a lone FD, a length of 244, a truncated frame, and a built frame with one checksum byte altered. In the last case, replacing the final two bytes with the expected pair should make the frame valid. A valid frame followed by a broken one covers the positions, and a frame with unusual values in header bytes 3 and 6 covers the valid details line.

@@ -1,6 +1,6 @@
 // skyvane-frame: describes gimbal frames given as hexadecimal text, or builds one.
 //
-//   skyvane-frame [--link NAME] [--direction TX|RX] [HEX ...]
+//   skyvane-frame [--link NAME] [--direction TX|RX] [--details] [HEX ...]
 //   skyvane-frame --build RECEIVER MSGID-HEX [PAYLOAD-HEX ...] [--seq N] [--sender ID]
 //
 // Exit status: 0 every frame valid, 1 some bytes did not form a valid frame, 2 bad usage or input.
@@ -27,13 +27,16 @@
 
 const char kUsage[] =
     "Usage:\n"
-    "  skyvane-frame [--link NAME] [--direction TX|RX] [HEX ...]\n"
+    "  skyvane-frame [--link NAME] [--direction TX|RX] [--details] [HEX ...]\n"
     "      Describes frames given as hexadecimal text: the arguments taken together (quoted or\n"
     "      not), or one line of standard input at a time when there are none (blank lines and\n"
     "      lines starting with # are skipped). Spaces, ',' ':' and 0x prefixes are optional.\n"
     "      Several frames in a row are described one after the other; bytes that do not form a\n"
     "      valid frame are described as a bad frame. NAME defaults to UDP; the direction\n"
     "      defaults to TX for frames sent by the application (sender id 1) and RX otherwise.\n"
+    "      --details adds a line under each description: where the frame starts (bytes counted\n"
+    "      from 0 over all arguments, or within the input line), then the size, header bytes 3\n"
+    "      and 6 and checksum bytes of a valid frame, or what is wrong with a bad one.\n"
     "  skyvane-frame --build RECEIVER MSGID-HEX [PAYLOAD-HEX ...] [--seq N] [--sender ID]\n"
     "      Builds a frame (header bytes 3 and 6 are 1, sender 1 and sequence 0 unless given)\n"
     "      and prints it as hexadecimal.\n"
@@ -43,6 +46,7 @@
     bool build = false;
     std::string link = "UDP";
     std::string direction;  // empty: by sender
+    bool details = false;   // a second line under each description
     uint32_t sequence = 0;
     // Default sender Application, which also makes describeBytes label built-up frames TX when no
     // direction is given.
@@ -62,8 +66,67 @@
     std::fprintf(stderr, "skyvane-frame: %s%s%s\n", where.c_str(), where.empty() ? "" : ": ", message.c_str());
 }
 
+// The checksum is all that follows the payload.
+constexpr std::size_t kChecksumLength = kFrameOverhead - kFramePayloadOffset;
+
+// Writes the line that --details puts under a description. The offset counts from 0 at the first of
+// the bytes being described, so it tells frames apart when several follow one another.
+void printDetails(std::size_t offset, const std::string& details) {
+    std::printf("  at byte %s: %s\n", std::to_string(offset).c_str(), details.c_str());
+}
+
+// What the description of a valid frame leaves out: its size, the two header bytes that are ignored
+// on receipt, and the checksum as its two bytes in wire order.
+std::string frameDetails(const uint8_t* frame, std::size_t length) {
+    return std::to_string(length) + " bytes, header byte 3 is " + formatHexBytes(frame + 3, 1) +
+           ", header byte 6 is " + formatHexBytes(frame + 6, 1) + ", checksum bytes are " +
+           formatHexBytes(frame + length - kChecksumLength, kChecksumLength);
+}
+
+// Says why the bytes from offset to the end do not start with a valid frame; only for bytes that
+// parseFrame has rejected. The checks follow the wire order, so the first fault is the one named.
+std::string badFrameDetails(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    const uint8_t* at = bytes.data() + offset;
+    const std::size_t available = bytes.size() - offset;
+    if (at[0] != kFrameStartByte) {
+        const std::string found =
+            "found " + formatHexBytes(at, 1) + " instead of the start byte " + formatHexBytes(&kFrameStartByte, 1);
+        // The next start byte shows how much to cut away before trying again.
+        const void* next = std::memchr(at, kFrameStartByte, available);
+        if (next == nullptr)
+            return found + ", and none follows";
+        const auto position = static_cast<std::size_t>(static_cast<const uint8_t*>(next) - bytes.data());
+        return found + "; the next one is at byte " + std::to_string(position);
+    }
+    if (available < 2)
+        return "nothing follows the start byte";
+
+    const std::size_t payloadLength = at[1];
+    if (payloadLength > kMaxPayloadLength) {
+        return "payload length " + std::to_string(payloadLength) + " is over the limit of " +
+               std::to_string(kMaxPayloadLength);
+    }
+    const std::size_t frameLength = payloadLength + kFrameOverhead;
+    if (available < frameLength) {
+        return "payload length " + std::to_string(payloadLength) + " makes a frame of " +
+               std::to_string(frameLength) + " bytes, but only " + std::to_string(available) + " are there";
+    }
+
+    // The checksum covers everything between the start byte and itself, and is sent low byte first.
+    const uint16_t crc = frameCrc16(at + 1, static_cast<uint16_t>(frameLength - 1 - kChecksumLength));
+    const uint8_t expected[kChecksumLength] = {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+    const uint8_t* received = at + frameLength - kChecksumLength;
+    if (std::memcmp(received, expected, kChecksumLength) != 0) {
+        // Both in wire order, so the expected bytes can be pasted over the received ones.
+        return "checksum bytes are " + formatHexBytes(received, kChecksumLength) + ", expected " +
+               formatHexBytes(expected, kChecksumLength);
+    }
+    return "rejected although start byte, payload length and checksum are right";
+}
+
 // Describes every frame found one after the other in bytes; the first bytes that do not parse are
-// described as one bad frame together with everything after them.
+// described as one bad frame together with everything after them. With --details, each description
+// is followed by its details line.
 ExitStatus describeBytes(const std::vector<uint8_t>& bytes, const Options& options) {
     std::size_t offset = 0;
     while (offset < bytes.size()) {
@@ -76,6 +139,8 @@
         // the loop stops, so trailing garbage never hides earlier good frames.
         if (!parseFrame(at, available, &frame)) {
             printLine(describeBadFrame(options.link.c_str(), at, available));
+            if (options.details)
+                printDetails(offset, badFrameDetails(bytes, offset));
             return SomeInvalid;
         }
         // An explicit --direction wins; otherwise the sender id decides.
@@ -83,9 +148,12 @@
             !options.direction.empty() ? options.direction : (frame.senderId == DeviceId::Application ? "TX" : "RX");
         printLine(describeFrame(direction.c_str(), options.link.c_str(), frame.senderId, frame.receiverId,
                                 frame.messageId, frame.sequence, frame.payload, frame.payloadLength));
+        const std::size_t frameLength = frame.payloadLength + kFrameOverhead;
+        if (options.details)
+            printDetails(offset, frameDetails(at, frameLength));
         // Steps over the whole frame. A 3-byte payload advances 3 + kFrameOverhead bytes to where
         // the next frame would start.
-        offset += frame.payloadLength + kFrameOverhead;
+        offset += frameLength;
     }
     return AllValid;
 }
@@ -278,6 +346,8 @@
             helpOnly = true;
         } else if (arg == "--build") {
             options.build = true;
+        } else if (arg == "--details") {
+            options.details = true;
         } else if (arg == "--link") {
             if (!valueOf(options.link))
                 return false;
